The headless back end moves the reported cursor position as soon as a mouse event is posted, not when the event is delivered. When several mouse events are queued together, a handler for the first one already reads the position of the last one from CursorPos. Make CursorPos agree with the mouse event that a form is currently handling, so that tests with queued input see what a real desktop would show. A posted mouse event should leave the cursor alone until delivery, and mouse input that is dropped undelivered should not move it.

Post assigns cursor_pos_ from e.screen_pos before it puts the event into queue_. The form sees the event only later, when Poll takes it out and calls HandleInput. Between those two moments the back end reports a cursor position that belongs to input nobody has received yet. With one event per loop run the difference is hard to notice, because the queue holds a single position and delivery follows at once.

It shows as soon as two mouse events with different positions wait in the queue. Take a form at (100,200) and two MouseMove events with an unset screen position, one at pos (10,5) and one at pos (50,40). Post derives (110,205) for the first and (150,240) for the second, and cursor_pos_ is (150,240) once both are queued. When Poll delivers the first move, the event itself says (110,205), but a handler that asks the back end for the cursor gets (150,240). With the assignment made at delivery, the same handler gets (110,205), and the handler for the second move gets (150,240).

The assignment therefore belongs in Poll, directly before HandleInput. It has to come before the call, because the handler is the code that is likely to ask for the position. It also suits a handler that runs the message loop itself: if that inner loop delivers further mouse events, each of them moves the cursor in turn. When the outer handler continues, the cursor stays at the last delivered event, which is right because the mouse really has moved on by then. Saving the position and restoring it after HandleInput would undo that, so I do not do it.

I considered keeping the update in Post and having Poll correct the position for each event as well. That would fix the value during delivery, but between posting and the next Poll the cursor would still sit at the last queued position. Code that runs in that gap would still read a position from the future. One place that writes cursor_pos_ is simpler to reason about than two that have to agree.

The derivation of screen_pos stays in Post. It uses the form's Left and Top at the time of posting, and a form that moves while events are queued would otherwise get different coordinates than it gets today. Poll can use q.event.screen_pos as it stands, since Post has already filled it in where it was unset. The set of events that move the cursor stays the same too: MouseMove, MouseDown, MouseUp and MouseWheel. I put that test into a small function, MovesCursor, so that the delivery loop stays readable. Key and text events still leave the cursor where it is, although they also get a derived screen position.

Dropped input needs a decision. Poll skips an event whose form is no longer alive, and the window's destructor removes queued events aimed at its form. Today such events have already moved the cursor when they were posted. Placing the assignment after the alive check means that a skipped event does not move it, and an event removed by the destructor never gets as far as Poll. Both kinds of loss then behave alike: the cursor stays where the last delivered mouse event left it. The destructor's comment should say so, and the summary at the top of the file has to stop claiming that Post tracks the cursor.

The visible difference for callers is that CursorPos does not change between a Post and the next run of the loop. The helpers that run the loop before they return, such as Click and DoubleClick, send all their mouse events to one point, so the position after they return is the same as now, provided the form receives them. A test that posts a mouse event and reads CursorPos without running the loop would notice, and I still have to check that none relies on this.

A test should post two moves at different points, record CursorPos in the form's OnMouseMove, run the loop once and expect the two screen positions in order. It should also check that CursorPos is unchanged after posting and before the loop runs. A second case can queue a move for a form, destroy the form before delivery, and expect the cursor to stay where it was. A key event queued between two moves should leave the first move's position in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory back end. Each form's HeadlessWindow records what the form tells its
  * window into a WindowState that the backend lists. Injected input waits in a queue until Poll
- * hands it to the form's HandleInput. Post fills in the screen position and tracks the cursor, and
- * Poll delivers only the events queued before it started, skipping forms no longer on the Screen.
+ * hands it to the form's HandleInput. Post fills in the screen position. Poll delivers only the
+ * events queued before it started, skipping forms no longer on the Screen, and moves the cursor to
+ * each mouse event as it delivers it, so CursorPos agrees with the event being handled.
  * The test helpers turn client pixels into window pixels through the frame insets and queue
  * events; all but the Post forms then run the loop once, so delivery happens before they return.
  */
@@ -26,7 +27,8 @@
         backend_.windows_.push_back(&state_);
     }
     // Unregisters the state and drops any queued input still aimed at this form, so a later Poll
-    // has nothing left for a window that is gone.
+    // has nothing left for a window that is gone. Mouse events dropped here never move the cursor:
+    // it stays where the last delivered one put it.
     ~HeadlessWindow() override
     {
         auto& list = backend_.windows_;
@@ -85,6 +87,23 @@
     return nullptr;
 }
 
+namespace {
+// Only mouse events move the reported cursor position; key and text events leave it where it
+// was, even though Post gives them a screen position too.
+bool MovesCursor(const InputEvent& event)
+{
+    switch (event.kind) {
+        case InputEvent::MouseMove:
+        case InputEvent::MouseDown:
+        case InputEvent::MouseUp:
+        case InputEvent::MouseWheel:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 void HeadlessBackend::Post(TForm& form, const InputEvent& event)
 {
     // Posting makes this backend the application's event source if another one was set, so the
@@ -95,11 +114,7 @@
     // a form at (100,200) gives (110,205). An event really at screen (0,0) is treated the same
     // way.
     if (e.screen_pos == TPoint{}) e.screen_pos = e.pos + TPoint{form.Left(), form.Top()};
-    // Only mouse events move the reported cursor position; key and text events leave it where it
-    // was.
-    if (e.kind == InputEvent::MouseMove || e.kind == InputEvent::MouseDown || e.kind == InputEvent::MouseUp ||
-        e.kind == InputEvent::MouseWheel)
-        cursor_pos_ = e.screen_pos;
+    // The cursor stays where it is for now: Poll moves it when the event reaches its form.
     queue_.push_back({&form, e});
 }
 
@@ -123,6 +138,10 @@
         if (!alive) continue;
         // Skipped events don't count: any is true only when some form actually received input.
         any = true;
+        // The cursor moves before the handler runs, so a handler that asks for CursorPos gets the
+        // position of its own event and not that of a later one still in the queue. It is not put
+        // back afterwards: a nested loop in the handler may have delivered further moves.
+        if (MovesCursor(q.event)) cursor_pos_ = q.event.screen_pos;
         q.form->HandleInput(q.event);
     }
     return any;
